A helper installation waits up to 15 minutes for pkexec, and that limit is fixed. If nobody answers the prompt, no other installation can start until the time is up, which is too long on an unattended display. Please let users set the limit in whole seconds, from 1 up to one day, through the environment variable MW_RECEIVER_PKEXEC_TIMEOUT. Unset or empty keeps 15 minutes. Any other value should also keep 15 minutes, with a line on stderr saying that it was ignored. When a run exceeds its limit, the failure reason should state the limit that applied.

The runner passes `15 * 60 * MW_NS_PER_SEC` to `mw_process_run`, so every run gets 900 seconds, whoever is or is not at the machine. The comment above the call gives the motive: the administrator may take their time with the prompt. That is a sensible default, but on a display that nobody is sitting at, the prompt simply stays up. `mw_helper_install_start` starts nothing while an installation is running, so one forgotten prompt blocks the next attempt for a quarter of an hour. Someone who needs longer than 900 seconds has no way to get it either.

The limit belongs in the environment. The runner's signature is fixed by the `mw_helper_runner` type and takes only the argument vector, so a parameter would change the header and every caller. A setter beside `mw_helper_pkexec_use` would also need a declaration in the header, and it would serve code rather than the person who runs the receiver. The path of pkexec can already come from `MW_RECEIVER_PKEXEC`, so `MW_RECEIVER_PKEXEC_TIMEOUT` is a name that a user of the first variable would expect. Simply lowering the default would be worse, because it would cut off administrators who are rightly slow today.

I parse the value in a small function, `run_limit_sec`, which accepts digits only. `atoi` would turn "90s" into 90 and "abc" into 0, and `strtol` would skip leading blanks and accept a sign. Here a wrong reading has a real cost: a limit of 0 or a negative one would probably end the prompt almost at once. The loop therefore rejects the value at the first character that is not a digit, and the result must lie between 1 and `kRunLimitMaxSec`, which is 86400.

Overflow needs some care, since a user can type any number of digits. The loop gives up as soon as the value so far is already above 86400 and another digit follows. The multiplication by 10 therefore only ever starts from 86400 or less, which is far inside `int64_t`. The later multiplication by `MW_NS_PER_SEC` is just as safe: 86400 seconds is 86,400,000,000,000 nanoseconds. I reject values above one day instead of clamping them, so that there is one rule for bad input: the default applies and a line on stderr says so. Without that line, a mistyped limit would look like a setting that does not work.

Two inputs show the difference. With the variable set to "120" and a prompt that nobody answers, the present code ignores the variable, waits 900 seconds and returns status -1 with the reason "pkexec took too long". The new code waits 120 seconds and returns status -1 with "pkexec took too long (limit 120 s)". With "90s", the loop reaches 90, meets the "s" and resets the value to 0. The function then prints its line and returns 900, so the run gets the same time as today.

The timeout reason has to carry the number because the limit is no longer a constant. Anyone reading that reason would otherwise have to guess whether the variable took effect. The old wording stays at the front, so a search for "pkexec took too long" still finds it. The status stays at -1 for a timeout and at 128 plus the signal for a run that a signal ended, and the text for the signal case does not change either.

The limit is read once per run, just before the process starts, and the same local value feeds both the call and the message, so the two cannot disagree. The comment at the top of the file should mention the limit too, since it describes how the worker blocks in the runner.

A test can point `mw_helper_pkexec_use` at a script that sleeps, set the variable to "1", and expect status -1 with the reason "pkexec took too long (limit 1 s)". It should also check that "0", "-5", "90s" and "86401" each print the stderr line while a quick script still returns its own exit status. With the variable unset or empty, that line must not appear.

@@ -4,6 +4,9 @@
  * worker, which blocks in the runner, turns its status into an outcome and posts that to the main
  * queue. There the finishing step checks that the helper really is current and calls the
  * completion. A queue must have been supplied before a start, or the start does nothing.
+ *
+ * A pkexec run that outlasts its limit is ended and counts as failed. The limit is 15 minutes,
+ * or the whole number of seconds in MW_RECEIVER_PKEXEC_TIMEOUT (1 to 86400, one day).
  */
 #include "receiver/windows/helper_install.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kCancelled = -128;       // the prompt was dismissed
 constexpr int kNotAuthorised = -60005; // refused, or no agent to ask
+
+// Seconds a pkexec run may take, the wait at the prompt included.
+constexpr int64_t kRunLimitSec = 15 * 60; // the administrator may take their time
+constexpr int64_t kRunLimitMaxSec = 24 * 60 * 60;
 
 // Guards g_main: the worker posts through it. Never destroyed, since a worker still waiting on
 // pkexec may outlive the static destructors at exit.
@@ -50,6 +57,28 @@
     for (char &c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return line.size() > 300 ? line.substr(0, 300) : line;
+}
+
+// The limit of one run in seconds: MW_RECEIVER_PKEXEC_TIMEOUT when it is a whole number from 1 to
+// kRunLimitMaxSec, else kRunLimitSec. Only digits are taken, so "90s" or "-5" is refused as a
+// whole and not read in part.
+int64_t run_limit_sec() {
+    const char *env = getenv("MW_RECEIVER_PKEXEC_TIMEOUT");
+    if (!env || !*env) return kRunLimitSec;
+    int64_t sec = 0;
+    for (const char *p = env; *p; p++) {
+        // Gives up once the value is past the maximum, so a long number cannot overflow.
+        if (*p < '0' || *p > '9' || sec > kRunLimitMaxSec) {
+            sec = 0;
+            break;
+        }
+        sec = sec * 10 + (*p - '0');
+    }
+    if (sec >= 1 && sec <= kRunLimitMaxSec) return sec;
+    fprintf(stderr,
+            "[helper] MW_RECEIVER_PKEXEC_TIMEOUT ignored: not a whole number from 1 to %lld\n",
+            static_cast<long long>(kRunLimitMaxSec));
+    return kRunLimitSec;
 }
 
 void (*g_completion)(int) = nullptr;
@@ -124,15 +153,18 @@
     po.output_cap = 64 * 1024;
     mw_process_result res;
     mw_helper_run_result out;
-    // The administrator may take their time with the prompt.
-    int rc = mw_process_run(&po, 15 * 60 * MW_NS_PER_SEC, &res);
+    // Read once, so that the reason below names the limit that really applied.
+    const int64_t limit_sec = run_limit_sec();
+    int rc = mw_process_run(&po, limit_sec * MW_NS_PER_SEC, &res);
     // A timeout is let through to the next test, which gives it its own message.
     if (rc != 0 && rc != -ETIMEDOUT) {
         out.reason = "cannot run " + pkexec + ": " + strerror(-rc);
         return out;
     }
     if (res.timed_out || !res.exited) {
-        out.reason = res.timed_out ? "pkexec took too long" : "pkexec ended by a signal";
+        out.reason = res.timed_out
+                         ? "pkexec took too long (limit " + std::to_string(limit_sec) + " s)"
+                         : "pkexec ended by a signal";
         // Signal 9 becomes 137, which cannot be mistaken for 126 or 127.
         out.status = res.timed_out ? -1 : 128 + res.signal;
         return out;
